The positioned-read benchmark for the buffered stream measures one setup only: 512-frame reads with the refill mark left at its default. A large ring may also be topped up in bursts from half empty, and nothing here shows what that costs a reader. The result can also mislead silently, because a read that comes back short, or a ring that is not refilled in time, is timed like any other.

Please cover other read sizes and a half-ring refill mark, report bytes per second, and fail the run visibly in those cases. Keep BM_BufferedPositionedRead512 under its name.

BM_BufferedPositionedRead512 builds a stream with a ring of 1 << 20 bytes, leaves the rest of the Config alone, and times 512-frame reads. After every 200 reads it pauses the timer and runs waitFull, which sleeps until the ring is nearly full again. That gives one number for one configuration. Config also has refillMarkBytes, whose purpose is to let a large ring be topped up in one burst per half ring instead of one wake-up per chunk. That trade-off affects the reader, since the reader is the side that wakes the fill thread, so this benchmark is the natural place to measure it.

The obvious step is to set refillMarkBytes to half the ring and change nothing else, but the present waitFull does not work with that. It waits until the free space is below refillWakeMinFreeSpace(), whereas a waiting fill thread is woken only when the free space reaches the configured mark. Between those two values the fill thread sleeps legitimately and waitFull has nothing to wait for.

With numbers: one read takes 512 * 8 = 4096 bytes, so 200 reads take 819200 bytes. From a full ring, a mark of 524288 bytes is reached at read 128. Suppose the fill thread has the ring full again by read 140. The remaining 60 reads free 245760 bytes, which is below the mark, so nobody wakes the fill thread. waitFull still sees more free space than the small minimum, runs through all 2000 sleeps of 100 microseconds, which is at least 200 ms, and then carries on as if the ring were full. Comparing with refillMark() instead makes the same state pass at once, because 245760 is less than 524288.

For the default configuration that comparison gives the same answer as before. refillMark() is the configured mark, but never less than refillWakeMinFreeSpace(), so a configured mark of 0 yields exactly that minimum. I considered forcing a refill with signalRefillIfWaiting(true) before each wait, which would keep the ring full at the start of every batch. I decide against it, because it would replace the burst behaviour under measurement with a refill pattern that the benchmark imposes.

The looser wait has a consequence: a batch may now start with only just over half the ring filled. Two hundred reads of 4096 bytes would then depend on the fill thread delivering during the batch, and a late wake-up would starve the reader. So the batch length has to follow from what the wait guarantees, which is more than capacity minus mark bytes in the ring. With a half-ring mark and 512 frames that is 524288 / 4096 = 128 reads. With 2048 frames a read takes 16384 bytes and the batch is 32 reads. With 128 frames the quotient is 512, so the existing limit of 200 applies. I keep 200 as the upper bound so that the default 512-frame case probably keeps its present rhythm; that depends on the minimum being small compared with the ring.

The second weakness is that nothing checks the results. The value of s.start() is ignored, waitFull gives up without saying so, and the frame count in the read's result goes only to DoNotOptimize. A read that returns few or no frames is cheaper than a full one, so a starved run would look like an improvement. I turn all three cases into SkipWithError, so that the run shows an error instead of a time. Inside the loop each one needs a break as well, because SkipWithError does not leave the current iteration. For the wait before the loop no extra branch is needed, since a range-for over a skipped state runs no iterations.

The existing comment also claims too much: it says the fill thread tops the ring up outside the timed region. Only the waiting is outside. A timed read that reaches the mark wakes the fill thread, which may then write while further reads are being timed. That is how the stream behaves in use and I want it measured, so I correct the comment and leave the behaviour alone.

For the structure, I move the body into a helper, positionedReads, that takes the frame count and the mark. BM_BufferedPositionedRead512 becomes a call with 512 and 0. Adding arguments to the existing registration would be shorter, but the library appends arguments to the reported name, and comparisons against saved results go by that name. The new BM_BufferedPositionedRead takes both values as named arguments and runs 128, 512 and 2048 frames with the half-ring mark, plus 128 and 2048 with the default. The 512-frame default is already covered by the old name. Because times for different read sizes are hard to compare directly, every variant also sets bytes processed.

The frame size of 8 bytes would now appear in both the stream and the helper, so ConstantStream gets a kFrameBytes constant that both use. The ring size becomes a constant too, so that the half-ring mark in the registrations cannot drift away from the capacity. The only new includes are algorithm, for std::min, and cstdint.

There is no separate test to write for a benchmark; the checks in the loop take that role. What they pin down is that every timed read returns the full frame count, and that the free space falls below the mark within the polling limit. A machine too loaded to schedule the fill thread within about 200 ms would now report an error where it used to report a time, and I think that is the right outcome for a measurement. The batch could only become 0 if the mark came within one read of the full capacity, and none of the registered arguments configures such a mark.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -51,10 +53,12 @@
 // A buffered stream over a constant float signal.
 class ConstantStream : public player::BufferedStream {
 public:
+    static constexpr size_t kFrameBytes = 8;  // two channels of float
+
     explicit ConstantStream(const Config& c) : BufferedStream(c) {}
     ~ConstantStream() override { stop(); }
     size_t fillBuffer(uint8_t* buffer, size_t maxBytes) override {
-        size_t n = maxBytes / 8 * 8;
+        size_t n = maxBytes / kFrameBytes * kFrameBytes;
         auto* f = reinterpret_cast<float*>(buffer);
         for (size_t i = 0; i < n / 4; ++i) f[i] = 0.5f;
         return n;
@@ -62,34 +66,69 @@
     player::AudioFormat getFormat() const override { return {48000, 2, 32}; }
 };
 
-// One 512-frame positioned read from a filled buffered stream; the fill thread tops the
-// ring up between reads, outside the timed region.
-void BM_BufferedPositionedRead512(benchmark::State& state) {
+constexpr uint64_t kStreamRingBytes = 1 << 20;
+
+// Positioned reads of `frames` frames from a buffered stream whose fill thread is woken at
+// `refillMarkBytes` free bytes (0: the stream's own minimum). A batch of reads never needs
+// more than the ring holds at its start, so that no read runs short. Waiting for the refill
+// between batches is not timed; waking the fill thread, which a read does, is.
+void positionedReads(benchmark::State& state, size_t frames, uint64_t refillMarkBytes) {
     player::BufferedStream::Config c;
-    c.capacityBytes = 1 << 20;
+    c.capacityBytes = kStreamRingBytes;
+    c.refillMarkBytes = refillMarkBytes;
     ConstantStream s(c);
-    s.start();
-    std::vector<uint8_t> buf(512 * 8);
+    if (!s.start()) {
+        state.SkipWithError("the fill thread did not start");
+        return;
+    }
+    const size_t readBytes = frames * ConstantStream::kFrameBytes;
+    std::vector<uint8_t> buf(readBytes);
     player::ConsumedSpan spans[8];
-    auto waitFull = [&] {
-        for (int i = 0;
-             i < 2000 && s.capacityBytes() - s.bufferedBytes() >= s.refillWakeMinFreeSpace(); ++i)
+    // Above the mark's free space the fill thread is at work; below it, it may rest.
+    auto waitRefilled = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (s.capacityBytes() - s.bufferedBytes() < s.refillMark()) return true;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        state.SkipWithError("the fill thread did not refill the ring in time");
+        return false;
     };
-    waitFull();
-    int reads = 0;
+    const uint64_t batch =
+        std::min<uint64_t>(200, (s.capacityBytes() - s.refillMark()) / readBytes);
+    waitRefilled();  // when it fails, the loop below runs no iteration
+    uint64_t reads = 0;
     for (auto _ : state) {
-        auto r = s.readFramesPositioned(buf.data(), 512, spans, 8);
+        auto r = s.readFramesPositioned(buf.data(), frames, spans, 8);
         benchmark::DoNotOptimize(r);
-        if (++reads == 200) {
+        if (r.frames != frames) {
+            state.SkipWithError("a positioned read ran short");
+            break;
+        }
+        if (++reads == batch) {
             state.PauseTiming();
-            waitFull();
+            if (!waitRefilled()) break;
             reads = 0;
             state.ResumeTiming();
         }
     }
     s.stop();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * readBytes));
 }
+
+void BM_BufferedPositionedRead512(benchmark::State& state) { positionedReads(state, 512, 0); }
 BENCHMARK(BM_BufferedPositionedRead512);
 
+// Other read sizes, and a ring topped up in one burst per half ring.
+void BM_BufferedPositionedRead(benchmark::State& state) {
+    positionedReads(state, static_cast<size_t>(state.range(0)),
+                    static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_BufferedPositionedRead)
+    ->ArgNames({"frames", "mark"})
+    ->Args({128, 0})
+    ->Args({2048, 0})
+    ->Args({128, kStreamRingBytes / 2})
+    ->Args({512, kStreamRingBytes / 2})
+    ->Args({2048, kStreamRingBytes / 2});
+
 }  // namespace
